The brush tests check which layer and which sprite end up selected, but hardly what those choices do. Only one test presses on the map, and it looks at just two of the cell's four bytes. A press that wrote to the wrong layer, or used an outdated brush, would go unnoticed.

Please cover what a press paints after a layer button, after a pick from the sprite list, and after switching sprite layers with one pick. Also cover the right and middle buttons on each layer. Check the whole cell each time, so that damage to other layers shows.

The brush tests look at the selection itself: the layer number, the caption, the chosen sprite and what the canvas shows before anybody paints. That is half of the feature. The layer and the brush exist to decide what the next press writes into the map, and the tests barely follow them that far.

`layerButtons` shows the gap well. It clicks one of the four buttons, compares `CurrentLayer`, the caption and the pixel at (60, 60), and ends there. If `CurrentLayer` changed correctly but a press still wrote to layer 1, all four rows would pass.

The one press is in the `resp.` test, and it compares `Sprite1` with 7 and `Terrain` with 16. The cell is set up as 16, 10, 11, 12, so a press that also overwrote `Sprite2` or `Sprite3` would pass there too. Two separate byte checks are weaker than one check of the whole cell.

The rules themselves are documented with the program's `pressStroke`. Left on the terrain layer writes the terrain brush, left on a sprite layer writes the sprite brush, right on layer 1 puts back sprite 1, and every other combination writes nothing. Calling that function directly would test the rule alone. I want the path through the window, where the layer button and the sprite list supply the arguments, so the tests have to press on the canvas.

I want every comparison to cover the whole cell, so a small helper, `cellBytes`, returns the four bytes as a `QList<int>` in storage order. `MapCell` has an equality operator and could be compared directly. However, `QCOMPARE` has no text for that type, whereas for a list it reports the index that differs, and here that index is the layer number. The failure message then names the damaged layer by itself.

Two more helpers keep the tests short. `pressCell` presses at the centre of a cell, which for cell (1, 1) is the (60, 60) already in use. `clickEntry` clicks a row of the sprite list with the mouse, because a pick should arrive the way a user makes it and not through a direct call to the handler.

In `layerButtons` I add a column with the expected cell after a left press. I set the sprite brush to 7 and the terrain brush to 4 after the button click, keeping whatever layer the click selected. Neither value occurs in the prepared cell, so a written byte cannot be mistaken for an old one. Setting them after the click also means the test does not rest on what a layer switch does to the terrain brush.

Take the S2 row. Under the present lines it checks layer 2, the caption "Current layer:  2" and the colour of sprite 11, then stops. With the press added, the cell must go from 16, 10, 11, 12 to 16, 10, 7, 12 and the pixel must take the colour of sprite 7. A press that went to layer 1 would give 16, 7, 11, 12, and the comparison would fail at index 1. The C row expects 4, 10, 11, 12 and yellow, the colour of Brick.

The right and middle buttons get their own data-driven test across the four layers. The case that matters most is the right button on layer 1: it must write 1, neither the brush 7 nor 0, giving 16, 1, 11, 12. In the other seven rows the cell stays as prepared and the pixel keeps showing the current layer. Those rows matter because a right press that put back sprite 1 on layer 2 or 3 would be an easy mistake to make.

For picks, I start from each of the four layers, pick the first entry and press. Starting on layer 0 must give 16, 4, 11, 12, because the pick moves to layer 1 and the terrain has to survive. Starting on layer 3 must give 16, 10, 11, 4. I then pick the second entry and press on cell (2, 1), which is empty beforehand, so only the byte of the active layer may become 5 there.

Between the second pick and the second press I compare cell (1, 1) again. A pick only chooses a brush and must not touch the map, and this is the natural moment to pin that down. After the second press I compare the first cell once more, so a stroke landing on the wrong cell would be caught as well.

A pick should also outlive a layer switch. One test picks sprite 4 on layer 3 and then presses on layers 3, 2 and 1 in turn, comparing the cell after each press: 16, 10, 11, 4, then 16, 10, 4, 4, then 16, 4, 4, 4. Comparing after every step shows which switch lost the brush, which a single check at the end would not. I leave the terrain layer out of that loop, because there the press uses the other brush.

The existing pick test ends on layer 1 after its second click on the same entry, so a press there must give 16, `brush`, 11, 12 in every row. This is cheap and covers something the new tests do not: a name that stands in no slot, where the brush in use beforehand, sprite 2, must still be what gets painted. The data column for the brush already holds the right value.

In the `resp.` test I replace the two byte comparisons with one of 16, 7, 11, 12. It still demands 7 in `Sprite1` and 16 in `Terrain`, and adds the two upper layers, so no check is lost. The new tests use only presses and no releases, as that test does, since the documented rules speak of the press alone. The expected values all come from those rules and from the prepared cell, so the program itself should need no change.

@@ -25,6 +25,26 @@
     putCell(w, 1, 1, MapCell{16, 10, 11, 12});
 }
 
+// The four bytes of cell (x, y), indexed by layer.
+QList<int> cellBytes(const frmMain &w, int x = 1, int y = 1)
+{
+    const MapCell cell = w.MapCells().cell(x, y);
+    return {cell.Terrain, cell.Sprite1, cell.Sprite2, cell.Sprite3};
+}
+
+// A press in the middle of cell (x, y).
+void pressCell(const Editor &e, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    e.press(QPointF(x * CellSize + CellSize / 2, y * CellSize + CellSize / 2), button);
+}
+
+// Picks an entry of the (shown) sprite list as the user does.
+void clickEntry(frmMain &w, int row)
+{
+    SpriteList *list = inside(w).lstSP;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 } // namespace
 
 class TestBrushes : public QObject {
@@ -32,8 +52,13 @@
 private slots:
     void layerButtons_data();
     void layerButtons();
+    void otherButtonsIgnoreTheBrushes_data();
+    void otherButtonsIgnoreTheBrushes();
     void pickingASprite_data();
     void pickingASprite();
+    void pressPaintsThePick_data();
+    void pressPaintsThePick();
+    void onePickPaintsOnEverySpriteLayer();
     void respOnLayer0PaintsSprite1WithoutSwitching();
     void focusingAnUnselectedListPicksNothing();
     void previewRepaintsAfterAPick();
@@ -46,10 +71,11 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("shown"); // what cell (1, 1) shows: 0 terrain, else a sprite
-    QTest::newRow("C") << 0 << "Current layer:  0" << 0;
-    QTest::newRow("S1") << 1 << "Current layer:  1" << 10;
-    QTest::newRow("S2") << 2 << "Current layer:  2" << 11;
-    QTest::newRow("S3") << 3 << "Current layer:  3" << 12;
+    QTest::addColumn<QList<int>>("painted"); // its bytes after a press with sprite 7 and Brick as brushes
+    QTest::newRow("C") << 0 << "Current layer:  0" << 0 << QList<int>{4, 10, 11, 12};
+    QTest::newRow("S1") << 1 << "Current layer:  1" << 10 << QList<int>{16, 7, 11, 12};
+    QTest::newRow("S2") << 2 << "Current layer:  2" << 11 << QList<int>{16, 10, 7, 12};
+    QTest::newRow("S3") << 3 << "Current layer:  3" << 12 << QList<int>{16, 10, 11, 7};
 }
 
 void TestBrushes::layerButtons()
@@ -57,6 +83,7 @@
     QFETCH(int, button);
     QFETCH(QString, caption);
     QFETCH(int, shown);
+    QFETCH(QList<int>, painted);
     Editor e;
     frmMain &w = *e.window;
     stackedCell(w);
@@ -64,6 +91,45 @@
     QTest::mouseClick(inside(w).cmdLayer[button], Qt::LeftButton);
     QCOMPARE(int(inside(w).CurrentLayer), button);
     QCOMPARE(inside(w).Label2->text(), caption);
+    QCOMPARE(e.pixel(60, 60), shown == 0 ? qRgb(0, 0, 255) : spriteColor(shown));
+
+    // The next press writes that layer's byte and no other.
+    inside(w).setEditingState({inside(w).CurrentLayer, 7, 4});
+    pressCell(e, 1, 1);
+    QCOMPARE(cellBytes(w), painted);
+    QCOMPARE(e.pixel(60, 60), button == 0 ? qRgb(255, 255, 0) : spriteColor(7));
+}
+
+void TestBrushes::otherButtonsIgnoreTheBrushes_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QList<int>>("painted");
+    QTest::addColumn<int>("shown"); // as in layerButtons
+    const QList<int> untouched{16, 10, 11, 12};
+    QTest::newRow("right, layer 0") << Qt::RightButton << 0 << untouched << 0;
+    QTest::newRow("right, layer 1: sprite 1 again") << Qt::RightButton << 1 << QList<int>{16, 1, 11, 12} << 1;
+    QTest::newRow("right, layer 2") << Qt::RightButton << 2 << untouched << 11;
+    QTest::newRow("right, layer 3") << Qt::RightButton << 3 << untouched << 12;
+    QTest::newRow("middle, layer 0") << Qt::MiddleButton << 0 << untouched << 0;
+    QTest::newRow("middle, layer 1") << Qt::MiddleButton << 1 << untouched << 10;
+    QTest::newRow("middle, layer 2") << Qt::MiddleButton << 2 << untouched << 11;
+    QTest::newRow("middle, layer 3") << Qt::MiddleButton << 3 << untouched << 12;
+}
+
+void TestBrushes::otherButtonsIgnoreTheBrushes()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, layer);
+    QFETCH(QList<int>, painted);
+    QFETCH(int, shown);
+    Editor e;
+    frmMain &w = *e.window;
+    stackedCell(w);
+    w.cmdLayer_Click(layer);
+    inside(w).setEditingState({inside(w).CurrentLayer, 7, 4});
+    pressCell(e, 1, 1, button);
+    QCOMPARE(cellBytes(w), painted);
     QCOMPARE(e.pixel(60, 60), shown == 0 ? qRgb(0, 0, 255) : spriteColor(shown));
 }
 
@@ -122,6 +188,63 @@
     w.cmdLayer_Click(0);
     QTest::mouseClick(inside(w).lstSP->viewport(), Qt::LeftButton, {}, inside(w).lstSP->visualItemRect(item).center());
     QCOMPARE(int(inside(w).CurrentLayer), 1);
+    // There a press paints the brush, be it the picked one or the one kept.
+    pressCell(e, 1, 1);
+    QCOMPARE(cellBytes(w), (QList<int>{16, brush, 11, 12}));
+}
+
+void TestBrushes::pressPaintsThePick_data()
+{
+    QTest::addColumn<int>("layerBefore");
+    QTest::addColumn<QList<int>>("first");  // cell (1, 1) once sprite 4 is painted there
+    QTest::addColumn<QList<int>>("second"); // cell (2, 1), empty before, once sprite 5 is
+    QTest::newRow("from layer 0: on layer 1") << 0 << QList<int>{16, 4, 11, 12} << QList<int>{0, 5, 0, 0};
+    QTest::newRow("on layer 1") << 1 << QList<int>{16, 4, 11, 12} << QList<int>{0, 5, 0, 0};
+    QTest::newRow("on layer 2") << 2 << QList<int>{16, 10, 4, 12} << QList<int>{0, 0, 5, 0};
+    QTest::newRow("on layer 3") << 3 << QList<int>{16, 10, 11, 4} << QList<int>{0, 0, 0, 5};
+}
+
+void TestBrushes::pressPaintsThePick()
+{
+    QFETCH(int, layerBefore);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    Editor e;
+    frmMain &w = *e.window;
+    stackedCell(w);
+    inside(w).lstSP->addItems({u"sprite4.bmp"_s, u"sprite5.bmp"_s});
+    w.cmdLayer_Click(layerBefore);
+    w.show();
+
+    clickEntry(w, 0);
+    pressCell(e, 1, 1);
+    QCOMPARE(cellBytes(w), first);
+    QCOMPARE(e.pixel(60, 60), spriteColor(4));
+
+    clickEntry(w, 1);
+    QCOMPARE(cellBytes(w), first); // a pick alone paints nothing
+    pressCell(e, 2, 1);
+    QCOMPARE(cellBytes(w, 2, 1), second);
+    QCOMPARE(e.pixel(100, 60), spriteColor(5));
+    QCOMPARE(cellBytes(w), first);
+}
+
+void TestBrushes::onePickPaintsOnEverySpriteLayer()
+{
+    Editor e;
+    frmMain &w = *e.window;
+    stackedCell(w);
+    inside(w).lstSP->addItems({u"sprite4.bmp"_s, u"sprite5.bmp"_s});
+    w.cmdLayer_Click(3);
+    w.show();
+    clickEntry(w, 0);
+    QList<int> expected{16, 10, 11, 12};
+    for (int layer : {3, 2, 1}) {
+        w.cmdLayer_Click(layer);
+        pressCell(e, 1, 1);
+        expected[layer] = 4;
+        QCOMPARE(cellBytes(w), expected);
+    }
 }
 
 void TestBrushes::respOnLayer0PaintsSprite1WithoutSwitching()
@@ -137,8 +260,7 @@
     QCOMPARE(inside(w).Label2->text(), QStringLiteral("Current layer:  0"));
     QCOMPARE(inside(w).picMap->image(), canvasBefore);
     e.press(QPointF(60, 60), Qt::LeftButton);
-    QCOMPARE(int(w.MapCells().cell(1, 1).Sprite1), 7);
-    QCOMPARE(int(w.MapCells().cell(1, 1).Terrain), 16);
+    QCOMPARE(cellBytes(w), (QList<int>{16, 7, 11, 12}));
 }
 
 void TestBrushes::focusingAnUnselectedListPicksNothing()
